The damage tests for the ext4 reader read each damaged image once, at one chunk per block, and a case can name at most one group as counted used. A wrong map at a larger chunk size, or in a read that starts inside a damaged group, would therefore go unnoticed. So would a mistake when several groups are damaged, or when the damaged group is the short last one. The damage cases should check every chunk size the driver uses, and they should cover several damaged groups in one image and a damaged short last group.

The damage tests that read a block map all end in `ExpectMap`, which takes an optional group number and a list of log lines. It opens the image, makes one call to `ReadChunks` from chunk 0 with a chunk size of `kBlockSize`, and compares the result with dumpe2fs's map after marking that one group as used. It then requires the captured log to equal the given lines. That is a strict check, but it checks a single way of reading.

The driver does not read only in that way. It uses chunks of up to 2 MiB, and a map can be read in portions that begin anywhere. `ExpectChunkMapsAgree` exists for this purpose: it goes through the chunk sizes from the block size up to 2 MiB and reads the map in one call, in portions and from arbitrary start chunks. The damage tests never call it, so the code that counts a group as used is only tried when the walk enters the group at its first block with one bit per block.

Take the case that spoils the descriptor checksum of group 3. With 32768 blocks per group, that group is blocks 98304 to 131071. If blocks are 4 KiB, as they probably are here, a 2 MiB chunk holds 512 blocks and the group is chunks 192 to 255. A reader that set 32768 bits there, or that miscounted when a read starts at chunk 200, would still pass today, because today's call only asks for single blocks from block 0. With the chunk-size check added, chunks 192 to 255 must be set and every other chunk must follow dumpe2fs.

The second limit is the signature. An optional group number can describe one damaged group, so no test can say that two groups are bad and that the one between them is still read correctly. That is the more interesting promise of this error handling: a bad group costs only its own blocks. State left over from one bad group and applied to the next would not show with a single group.

The third gap is in the loop that marks the group as used. It stops at the end of the map, with a comment about a short last group, yet the calls only ever pass groups 3, 0 and 2 or no group at all. The case with group 8 expects an unchanged map, so the bound is written for a situation that no test creates.

I want `ExpectMap` to take a list in which each entry pairs a group with the error text expected for it. In the present calls the group and its message are separate arguments, although every damaged group has exactly one message and every message belongs to one group. Pairing them means a case cannot name a group and forget its error. The level is `TRAK_LOG_ERR` in every present call that expects a line, so `ExpectMap` can supply it. An empty list replaces `std::nullopt` with an empty log and still means that nothing is damaged and nothing may be logged.

The exact check on the whole-map read stays as it is. One call over all blocks must still log precisely the expected lines, in the order given. I list the groups in ascending order, because the reader most probably walks them that way in a single call, and the messages should come out in the same order.

The log of the chunk-size check cannot be compared so strictly. The map is read many times there, and a damaged group is probably reported again each time it is reached. The number of repeats depends on the portions and start chunks that `ExpectChunkMapsAgree` picks, which is no business of these tests. So I drop the repeats and require the distinct lines to be a permutation of the expected ones. This still catches a foreign message and a missing one, and for an undamaged map it still demands an empty log.

I considered running the chunk sizes on the context that `ExpectMap` already has, but then the exact log comparison would have to move in front of `destroy`, and a line logged by `destroy` would be weighed by the looser rule. A second helper with its own `OpenedImage` and its own context leaves the first check untouched. It also means that the chunk reads do not profit from anything the first context may have remembered. The log is drained after `init` in the second helper too, because `init` writes geometry lines that are not errors.

The other choice would be a separate test that repeats each kind of damage just for the chunk sizes. That would build every damaged image twice and would leave the next damage case free to forget its second half. With the check inside `ExpectMap`, every case that uses it gets the chunk sizes for free.

The checksum messages quote the value that dumpe2fs printed before the damage, and the new cases need them for more groups. I move their construction into two fixture methods. The descriptor one builds the pattern from the group number, so group 3 gives the same pattern and the same text as today. The bitmap one stays tied to group 0, since it takes the first bitmap line in the output, which belongs to that group. Both read `dump_`, so it makes no difference whether they are called before or after `Debugfs`.

Three cases then fill the gaps. The first spoils the descriptor checksums of groups 1 and 3 and leaves group 2, blocks 65536 to 98303, alone. That group is entirely free, which the free-count case already relies on with its 32768, so any spill from either neighbour shows as a used block. I assert the 32768 first, so that the case fails loudly if the image ever changes shape.

The second case puts three kinds of damage in one image: a wrong bitmap checksum in group 0, a wrong free count in group 2 and a wrong descriptor checksum in group 3. The debugfs commands are those of the single cases, and each recalculation names its own group, so they should not disturb each other. Groups 2 and 3 are neighbours, which also tests moving straight from one bad group into another for different reasons.

The third case spoils the descriptor of group 8. The loop starts at block 262144 and would run to 294912 for a full group, but the map ends after block 278527, so exactly 16384 blocks become used. All of them are free in dumpe2fs's map, which the case asserts, so the expected map differs from the undamaged one in every block of that group. `ReadChunks` also rejects any bit set past the requested count, so a reader that fills a whole group's worth of bits is caught. On the include side, `<optional>` has no use left, and `<algorithm>` is needed for `std::find` and `std::is_permutation`.

@@ -2,7 +2,7 @@
 // 64-bit descriptors, flex_bg, uninitialised groups, bigalloc, checksums.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -111,6 +111,23 @@
                      true}),
     [](const auto& info) { return info.param.name; });
 
+// A damaged block group and the error the reader must log when it counts the group as used.
+struct GroupError {
+    uint32_t group;
+    std::string text;
+};
+
+// The lines of `log` without repeats, in the order they first appear.
+std::vector<LogLine> Distinct(const std::vector<LogLine>& log) {
+    std::vector<LogLine> distinct;
+    for (const LogLine& line : log) {
+        if (std::find(distinct.begin(), distinct.end(), line) == distinct.end()) {
+            distinct.push_back(line);
+        }
+    }
+    return distinct;
+}
+
 // Damage made with debugfs on a default ext4 of nine groups, the last one
 // short.
 class Ext4ReaderDamage : public testing::Test {
@@ -145,10 +162,28 @@
         return m[1];
     }
 
+    // The error for a descriptor of `group` that holds the checksum `found`. It quotes the right
+    // checksum, which dumpe2fs printed before the damage.
+    [[nodiscard]] GroupError DescriptorChecksumError(uint32_t group,
+                                                     const std::string& found) const {
+        const std::string name = std::to_string(group);
+        return {group, "ext2_reader_read(): Checksum of the descriptor of block group " + name +
+                           " is wrong: " + found + " instead of " +
+                           Dumped("Group " + name + R"(: \(Blocks \d+-\d+\) csum )") + "."};
+    }
+
+    // The same for the block bitmap of group 0, whose line is the first such that dumpe2fs prints.
+    [[nodiscard]] GroupError FirstBitmapChecksumError(const std::string& found) const {
+        return {0, "ext2_reader_read(): Checksum of Data Bitmap of Block Group 0 is wrong: " +
+                       found + " instead of " +
+                       Dumped(R"(Block bitmap at \d+ \(\+\d+\), csum )") + "."};
+    }
+
     // Reads the whole block map: it must be dumpe2fs's, with the blocks of
-    // `used_group`, when there is one, counted as used, and the reader must
-    // log `log` while reading.
-    void ExpectMap(std::optional<uint32_t> used_group, const std::vector<LogLine>& log) {
+    // every group in `errors` counted as used, and the reader must log just
+    // those errors, in that order, while reading. The maps at every chunk
+    // size must then agree with it.
+    void ExpectMap(const std::vector<GroupError>& errors) {
         OpenedImage dev(image_);
         void* ctx = trak_ext2_reader.init(dev.get(), nullptr);
         ASSERT_NE(ctx, nullptr);
@@ -160,8 +195,10 @@
         trak_ext2_reader.destroy(ctx);
         ASSERT_EQ(rc, 0);
         BlockMap expected = ext_.used;
-        if (used_group) {
-            const uint64_t first = ext_.first_block + uint64_t{*used_group} * ext_.blocks_per_group;
+        std::vector<LogLine> log;
+        for (const GroupError& error : errors) {
+            log.push_back({TRAK_LOG_ERR, error.text});
+            const uint64_t first = ext_.first_block + uint64_t{error.group} * ext_.blocks_per_group;
             // Stops at the map's end, so a short last group is covered only up to its last block.
             for (uint64_t b = first; b < first + ext_.blocks_per_group && b < expected.size();
                  b++) {
@@ -170,6 +207,22 @@
         }
         EXPECT_EQ(Difference(map, expected), "");
         EXPECT_EQ(TakeLog(), log);
+        ExpectChunkMaps(expected, log);
+    }
+
+    // Reads the maps at every chunk size with a fresh context: they must agree with `expected`,
+    // and the reader must log every line of `log` and no other.
+    void ExpectChunkMaps(const BlockMap& expected, const std::vector<LogLine>& log) {
+        OpenedImage dev(image_);
+        void* ctx = trak_ext2_reader.init(dev.get(), nullptr);
+        ASSERT_NE(ctx, nullptr);
+        TakeLog();
+        ExpectChunkMapsAgree(trak_ext2_reader, ctx, kBlockSize, expected);
+        trak_ext2_reader.destroy(ctx);
+        // A damaged group is read many times here, so neither repeats nor order count.
+        const std::vector<LogLine> logged = Distinct(TakeLog());
+        EXPECT_TRUE(std::is_permutation(logged.begin(), logged.end(), log.begin(), log.end()))
+            << testing::PrintToString(logged);
     }
 
     ScratchDir dir_;
@@ -187,43 +240,33 @@
 }
 
 TEST_F(Ext4ReaderDamage, AWrongDescriptorChecksumCountsTheGroupAsUsed) {
-    // The stored checksum is read before the damage, since the error log quotes it.
-    const std::string stored = Dumped(R"(Group 3: \(Blocks \d+-\d+\) csum )");
     Debugfs("set_bg 3 checksum 0x1234\n");
-    ExpectMap(3, {{TRAK_LOG_ERR,
-                   "ext2_reader_read(): Checksum of the descriptor of block group 3 is wrong: "
-                   "0x1234 instead of " +
-                       stored + "."}});
+    ExpectMap({DescriptorChecksumError(3, "0x1234")});
 }
 
 TEST_F(Ext4ReaderDamage, AWrongBitmapChecksumCountsTheGroupAsUsed) {
-    // The first such line dumpe2fs prints belongs to group 0.
-    const std::string stored = Dumped(R"(Block bitmap at \d+ \(\+\d+\), csum )");
     // The descriptor checksum is recalculated after the bitmap checksum is changed, so only the
     // bitmap's checksum is wrong.
     Debugfs("set_bg 0 block_bitmap_csum 0x12345678\nset_bg 0 checksum calc\n");
-    ExpectMap(0, {{TRAK_LOG_ERR,
-                   "ext2_reader_read(): Checksum of Data Bitmap of Block Group 0 is wrong: "
-                   "0x12345678 instead of " +
-                       stored + "."}});
+    ExpectMap({FirstBitmapChecksumError("0x12345678")});
 }
 
 TEST_F(Ext4ReaderDamage, AComputedBitmapThatDisagreesWithTheFreeCountCountsAsUsed) {
     // The checksum is recalculated so only the count is wrong; the bitmap computed for group 2 has
     // all 32768 blocks free.
     Debugfs("set_bg 2 free_blocks_count 100\nset_bg 2 checksum calc\n");
-    ExpectMap(2, {{TRAK_LOG_ERR,
-                   "ext2_reader_read(): Number of free blocks (100) in block group 2 is "
-                   "inconsistent with the bitmap (32768)."}});
+    ExpectMap({{2,
+                "ext2_reader_read(): Number of free blocks (100) in block group 2 is "
+                "inconsistent with the bitmap (32768)."}});
 }
 
 TEST_F(Ext4ReaderDamage, AnUninitialisedFirstGroupCountsAsUsed) {
     // The log shows this flag value makes group 0 count as uninitialised; the checksum is
     // recalculated so only the flags are wrong.
     Debugfs("set_bg 0 flags 6\nset_bg 0 checksum calc\n");
-    ExpectMap(0, {{TRAK_LOG_ERR,
-                   "ext2_reader_read(): Block group 0 is marked uninitialised, which it cannot "
-                   "be."}});
+    ExpectMap({{0,
+                "ext2_reader_read(): Block group 0 is marked uninitialised, which it cannot "
+                "be."}});
 }
 
 // mkfs initialises the last group; an uninitialised one must have the bits
@@ -235,7 +278,34 @@
     Debugfs("set_bg 8 flags 6\nset_bg 8 checksum calc\n");
     // No error and an unchanged map: the bits past the short group's end are set, so the computed
     // free count matches.
-    ExpectMap(std::nullopt, {});
+    ExpectMap({});
+}
+
+TEST_F(Ext4ReaderDamage, AGroupBetweenTwoDamagedOnesKeepsItsMap) {
+    // Group 2, blocks 65536 to 98303, is all free, so a used block in it comes from a neighbour.
+    ASSERT_EQ(ext_.group_free[2], 32768U) << "the group in the middle holds something";
+    Debugfs("set_bg 1 checksum 0x4321\nset_bg 3 checksum 0x1234\n");
+    ExpectMap({DescriptorChecksumError(1, "0x4321"), DescriptorChecksumError(3, "0x1234")});
+}
+
+TEST_F(Ext4ReaderDamage, DifferentDamageInSeveralGroupsIsReportedForEach) {
+    // Groups 2 and 3 are neighbours: the reader goes from one damaged group into the next.
+    Debugfs(
+        "set_bg 0 block_bitmap_csum 0x12345678\nset_bg 0 checksum calc\n"
+        "set_bg 2 free_blocks_count 100\nset_bg 2 checksum calc\n"
+        "set_bg 3 checksum 0x1234\n");
+    ExpectMap({FirstBitmapChecksumError("0x12345678"),
+               {2,
+                "ext2_reader_read(): Number of free blocks (100) in block group 2 is "
+                "inconsistent with the bitmap (32768)."},
+               DescriptorChecksumError(3, "0x1234")});
+}
+
+TEST_F(Ext4ReaderDamage, ADamagedShortLastGroupCountsAsUsedToItsEnd) {
+    // Group 8 is blocks 262144 to 278527, half a group, and all of them change from free to used.
+    ASSERT_EQ(ext_.group_free[8], 16384U) << "the last group holds something";
+    Debugfs("set_bg 8 checksum 0x1234\n");
+    ExpectMap({DescriptorChecksumError(8, "0x1234")});
 }
 
 TEST_F(Ext4ReaderDamage, AWrongSuperblockChecksumFailsTheReader) {
